The "garages" section of the run report shows the garages in the scene and the records in the save, but the reader has to spot setup mistakes by comparing the two. A garage without an interior even looks the same as an empty one. Please have the section also list, under `problems`, garages without doors or an interior, numbers outside 0 to 3, valid numbers whose garage got no save record, numbers shared by several active garages, and stored vehicles whose number no active garage has. The existing report entries and the garages' behaviour should stay as they are.

`Build` gathers the garages, sorts them by `garageNum`, and returns `count`, `garages` and `records`. The two arrays describe the scene and the save separately, and nothing in the result connects them. Someone reading the report has to match garage numbers against positions in `records` by hand. One of the mistakes worth finding, a stored vehicle whose number no garage has, only shows up in that comparison.

The interior is the clearest gap. `standing` is computed as `inside ? inside->GetVehicleTemplateId() : nullptr`, so a garage whose `interior` is empty gets the same null pointer as a garage with nothing parked in it. The two cases cannot be told apart through `standing`, although the first garage is broken and the second is fine. The doors and the save record are also references that can be empty, and each deserves an explicit statement.

Shared numbers are the second gap. The number indexes the save's garages directly, so two garages numbered 1 both point at record 1. Such a record holds one `vehicleTid`, so a vehicle stored by one of them probably replaces what the other stored. The sort tolerates equal numbers and puts these garages next to each other, but the report never says that this is a mistake in the scene.

The third gap is the opposite one: a record with `vehicleInside` set whose number no garage in the scene has. The report does show that record, but as an ordinary entry. I add a `problems` array to the returned object, where each entry has a `problem` name, the `garageNum` and the names of the `garages` concerned. For a stored vehicle without a garage the list of names is empty, because there is no garage to name.

I considered putting flags on the existing garage and record entries instead. A shared number concerns several garages at once, so a flag would have to be repeated on each of them, and any consumer that compares a whole entry would see a difference. A separate array leaves `count`, `garages` and `records` with their present contents, and an empty `problems` array is a quick answer that none of these conditions was found. Logging from `Awake` is the other option, but a garage created later could still introduce a shared number, whereas `Build` looks at the whole world when the report is written.

The range test in `Awake` is the same rule that the report needs, so I move it into `ValidGarageNum` and use it in both places. It returns true for `garageNum >= 0 && garageNum < GarageManager::GarageCount`, which is the exact negation of the present condition. With `GarageCount` at 4, -1 and 4 still take the error branch, and 0 and 3 still pass. A valid number with an empty `garageSave` is reported separately as `noRecord`, since the cause there is more likely a missing player save than a wrong number.

Take two complete garages called North and South, both numbered 1, each with a save record, while record 3 holds the vehicle `sedan`. Today the result has a `count` of 2, two garage entries, and the records with `sedan` in the last of the four, and no remark on either mistake. With the new lines `problems` contains a `sharedNumber` entry with `garageNum` 1 and both names, followed by a `vehicleWithoutGarage` entry with `garageNum` 3 and no names. A single garage numbered 4 that has its doors and interior gives one `badNumber` entry instead. If two garages are numbered 4, each gets its own `badNumber` entry and there is no `sharedNumber` entry, because the check for shared numbers only runs over the valid ones.

`FindObjectsOfType` returns components on active objects only and skips those marked for destruction. A stored vehicle whose garage is switched off is therefore listed as having no garage. I accept that, since an inactive garage cannot hand the vehicle back at that moment, and the comment says that active garages are meant. Without a player save the loop over the records does not run, so `vehicleWithoutGarage` cannot appear, but a garage with a valid number and no record still shows up as `noRecord`.

I leave out one related check: whether the catalogue knows a stored id. `VehicleCatalogue::Find` reads the ids from the template prototypes on its first call, so asking it from the report could build objects only because a report is being written. The new checks read fields that are already there and change nothing in the world. The order of the entries is fixed too, with shared numbers first, then each garage in sorted order, then the records, so repeated runs keep producing the same report.

A test should build a correct garage and expect an empty `problems` array, then cover each condition by itself. The boundaries 0, 3, -1 and 4 are worth pinning for the number, as are two garages sharing a valid number and two sharing an invalid one. For the records, a stored vehicle should produce an entry when no garage has its number, and none once such a garage is active. One check should also confirm that `count`, `garages` and `records` keep their contents when problems are present.

@@ -4,11 +4,13 @@
  * before it subscribes to them. OnClosed fills the record and destroys the vehicle; OnStartOpening
  * makes the copy and then empties the record. Both handlers share `garageSave`, which stays null
  * for a bad garage number or when there is no player save. Build reports the garages in the scene
- * beside the records in the save.
+ * beside the records in the save, and lists under `problems` where the two do not fit together or
+ * a garage lacks a part it needs.
  */
 #include "game/economy/garage/GarageManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,38 @@
 
 namespace App::Garage {
 
+namespace {
+
+bool ValidGarageNum(int garageNum) { return garageNum >= 0 && garageNum < GarageManager::GarageCount; }
+
+// The names of the garages with that number, in the order given.
+std::vector<std::string> NamesWithNumber(const std::vector<GarageManager*>& garages, int garageNum) {
+    std::vector<std::string> names;
+    for (const GarageManager* garage : garages)
+        if (garage->garageNum == garageNum) names.push_back(garage->Name());
+    return names;
+}
+
+// One entry of the report's `problems`: what is wrong, the garage number and the garages concerned.
+nlohmann::json Problem(const char* what, int garageNum, const std::vector<std::string>& names) {
+    return nlohmann::json{{"problem", what}, {"garageNum", garageNum}, {"garages", names}};
+}
+
+// What a single garage lacks. A valid number without a record means that there was no player save
+// when the garage awoke, so it is told apart from a bad number.
+void AddGarageProblems(const GarageManager& garage, nlohmann::json& problems) {
+    const std::vector<std::string> names{garage.Name()};
+    if (!garage.doors) problems.push_back(Problem("noDoors", garage.garageNum, names));
+    if (!garage.interior) problems.push_back(Problem("noInterior", garage.garageNum, names));
+    if (!ValidGarageNum(garage.garageNum)) {
+        problems.push_back(Problem("badNumber", garage.garageNum, names));
+    } else if (!garage.garageSave) {
+        problems.push_back(Problem("noRecord", garage.garageNum, names));
+    }
+}
+
+}  // namespace
+
 void GarageManager::Awake() {
     // Each garage registers the same static function under the same name, because Build gathers
     // the garages of the whole world itself.
@@ -41,7 +75,7 @@
     // The number indexes the save's garages directly, so it is checked first: 0 to 3 pass, while
     // -1 or 4 logs the error and leaves `garageSave` null. The message spells the range out and
     // has to change along with GarageCount.
-    if (garageNum < 0 || garageNum >= GarageCount) {
+    if (!ValidGarageNum(garageNum)) {
         Engine::Log::Error("Garage '" + Name() + "' has the number " + std::to_string(garageNum) +
                            ", which is not one of 0 to 3; it stores nothing.");
     } else if (auto* saves = ServiceLocator::Get<SaveSystem::SaveEntities>()) {
@@ -147,8 +181,15 @@
     // The stable sort keeps garages that share a number in the order the world returned them.
     std::stable_sort(found.begin(), found.end(),
                      [](const GarageManager* a, const GarageManager* b) { return a->garageNum < b->garageNum; });
+    nlohmann::json problems = nlohmann::json::array();
+    // Garages with the same valid number share one record, which holds a single vehicle.
+    for (int num = 0; num < GarageCount; ++num) {
+        const std::vector<std::string> names = NamesWithNumber(found, num);
+        if (names.size() > 1) problems.push_back(Problem("sharedNumber", num, names));
+    }
     nlohmann::json garages = nlohmann::json::array();
     for (GarageManager* garage : found) {
+        AddGarageProblems(*garage, problems);
         const GarageDoors* d = garage->doors.Get();
         const GarageInterior* inside = garage->interior.Get();
         const VehicleTemplateId* standing = inside ? inside->GetVehicleTemplateId() : nullptr;
@@ -167,10 +208,17 @@
     // records belong to the same world as the garages. Without a player save the list stays empty.
     auto* saves = world.FindObjectOfType<SaveSystem::SaveEntities>();
     if (auto player = saves ? saves->PlayerSave() : nullptr) {
-        for (const auto& record : player->Garages())
+        int recordNum = 0;
+        for (const auto& record : player->Garages()) {
             records.push_back({{"vehicleInside", record->vehicleInside}, {"vehicleTid", record->vehicleTid}});
-    }
-    return nlohmann::json{{"count", garages.size()}, {"garages", garages}, {"records", records}};
+            // No active garage has this number, so nothing in the scene can hand the vehicle back.
+            if (record->vehicleInside && NamesWithNumber(found, recordNum).empty())
+                problems.push_back(Problem("vehicleWithoutGarage", recordNum, {}));
+            ++recordNum;
+        }
+    }
+    return nlohmann::json{
+        {"count", garages.size()}, {"garages", garages}, {"records", records}, {"problems", problems}};
 }
 
 }  // namespace App::Garage
